The payment tests in the contact store say they compare every copy of the address book, but several look only at the caller's book or at one of the two contacts files. A payment that left the desk copy stale, or lost the contact when the ledger is full or oddly shaped, would pass them. I want the remember_sent tests to check the book and both files after a payment or a refusal, including a stored contact that is refused and a new payee beside another program's contact. update_contacts, which writes the same two files, needs checks for changing, emptying and refusing an unreadable file.

remember_sent changes four things in one call: the caller's book, the data copy of the contacts, the desk copy and the sent ledger. The opening comment says that the tests compare these copies after a payment, yet only some of them do. The problem is in the tests' own logic: a test can pass while one of the copies it stands for is wrong.

The clearest case is the test with a directory in the ledger's place. Its comment says that the contact must still reach the book and its file, but it compares only sizes, and only for contacts_path(). If the desk copy were not written in that situation, or if the saved entry held the wrong address, both size checks would still see 1 and pass.

The refusal test has the same hole. It demands that neither the ledger nor the data copy exists afterwards, and says that a refusal must come before any write. A desk file created by mistake would contradict that sentence unnoticed, so desk_contacts_path() belongs in the same list.

That test also starts every refused address with an empty book, so it cannot show what a refusal does to an entry that is already stored. One of the user's own wallets can well be in the book. I store such an entry with a count of 2 and a last_sent of "5" in both files, pass its address as an own wallet, and expect false, an unchanged book, unchanged files and no ledger. If the count were raised before the own-wallet check, the present lines would miss it, because their book has no entry to raise.

The comparison of both files is the same two lines each time, so I put it in the fixture as expect_both_files_hold. Each file is loaded on its own and each expectation carries a label, so a failure says which copy is wrong. I prefer this to comparing the two files with each other, because two equally wrong copies would then agree. The new-payee test already has the two comparisons written out and can use the helper without losing a check.

The saturation test needs more than an extra line. Today its book starts with 4294967295 in memory while nothing is saved, and only the in-memory result is checked. remember_sent applies the change to the contacts files as they are at that moment, so with no file present the disk side probably starts from a new entry and never meets the limit. I therefore save the book to contacts_path() before the payment.

With that seed, the stored count is also 4294967295 when the payment arrives. A plain increment on the disk side would write 0, and the present assertions would still pass because they read only book[0]. Under the new ones, both files must equal the book, which holds 4294967295 and the source "sent". I also compare the ledger's "at" with last_sent, which starts as "1" here, so an existing contact whose time is not moved on is caught.

Merging deserves one more case: the window's book is empty while the data file holds a contact that another program added. After paying a new payee, the caller's book should hold one entry and the files two. I count each expected entry in the loaded list instead of fixing positions, since nothing I rely on promises where a new payee is placed. That is why <algorithm> is needed.

The 500-entry test fills the ledger with a0 to a499 and pays once more. It checks that a1 comes first and the payee sits at index 499. I add that index 498 holds a499, so the newest old entry is known to survive, and that the payee's "at" equals the contact's last_sent. The contact must also reach both files, because trimming concerns only the ledger.

The loop over odd ledgers makes a fresh book for each text and then never looks at it. Its first text is "[]", and after that payment the contact should be in the book even though the ledger gains no entry. The present lines check the ledger and the returned true, so a contact dropped for such a ledger goes unnoticed.

Comparing the files inside that loop raises a question about the starting state. The home directory lives for the whole test, so by the second text the files already hold the payee, while a fresh book would start from nothing; the file would probably say 2 where the book says 1. Deleting the files between rounds would work, but I prefer to carry one book through all the payments. Its count must then be 1, 2 and 3 after the three texts and 4 after "{oops", and the files must equal it each time. SCOPED_TRACE makes a failure inside the helper name the ledger text that caused it.

update_contacts belongs here too, because it writes the same two files under the same lock and finds them through the home directory. Its contract is to load the data copy, apply the change and save to both files. I seed the desk copy with a different, older book, so that reading the wrong file gives a visibly wrong result, and I record what the callback receives. The tests can run on the existing fixture under an alias, which gives them their own suite name without a second copy of the environment setup.

Emptying needs care, because load_contacts also returns nothing for a missing or damaged file, so an empty load alone proves little. I compare the bytes of both files with the stored contacts_empty.json fixture instead. For the refusal I use an entry without an address and a callback that supplies a full book. save_contacts is documented to refuse only an empty replacement, so this pins the stricter promise of update_contacts: an Io error and the file's text unchanged.

For that refusal I check only the data file and the error kind. Whether the callback runs before the refusal is not something the contract settles, so a test should not fix it. The opening comment has to mention the update_contacts tests, and the comment on the unreadable ledger should speak of both files. All the new expectations rest on the documented behaviour of the store functions, so I expect them to hold without any change to the store, though they still have to be run.

@@ -4,10 +4,12 @@
  * damaged input, and when saving must refuse. The RememberSent tests then point the home directory
  * at a temporary one, because remember_sent takes no path and updates the caller's book, two
  * contacts files and the ledger in one call. They compare these copies after a payment and cover
- * skipped addresses, merging, limits and odd ledgers.
+ * skipped addresses, merging, limits and odd ledgers. The UpdateContacts tests share that home
+ * directory, since update_contacts writes the same two contacts files.
  */
 #include "core/store/contacts.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -118,6 +120,11 @@
     xdg_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", std::nullopt);
   }
   nlohmann::json ledger() { return nlohmann::json::parse(read_text(sent_ledger_path())); }
+  // Each file is compared on its own, so a failure tells which copy is wrong.
+  static void expect_both_files_hold(const std::vector<Contact>& contacts) {
+    EXPECT_EQ(load_contacts(contacts_path()), contacts) << "data copy";
+    EXPECT_EQ(load_contacts(desk_contacts_path()), contacts) << "desk copy";
+  }
 
   // Declared before the two environment guards, so it is destroyed after them.
   TempDir dir_;
@@ -140,6 +147,21 @@
   // A refusal must come before any write, so not even an empty file may appear.
   EXPECT_FALSE(fs::exists(sent_ledger_path()));
   EXPECT_FALSE(fs::exists(contacts_path()));
+  EXPECT_FALSE(fs::exists(desk_contacts_path()));
+}
+
+// One of the user's own wallets may stand in the book as a contact. A transfer to it is passed
+// over, so the stored entry keeps its count and time in the book and in both files.
+TEST_F(RememberSent, ARefusalLeavesAStoredContactAlone) {
+  const std::vector<Contact> before = {Contact{"Savings", kOther, false, "manual", 2, "5"}};
+  const std::vector<std::string> own = {kOther};
+  ASSERT_TRUE(save_contacts(contacts_path(), before).ok());
+  ASSERT_TRUE(save_contacts(desk_contacts_path(), before).ok());
+  std::vector<Contact> book = before;
+  EXPECT_FALSE(remember_sent(book, kOther, "1", "SOL", own));
+  EXPECT_EQ(book, before);
+  expect_both_files_hold(before);
+  EXPECT_FALSE(fs::exists(sent_ledger_path()));
 }
 
 TEST_F(RememberSent, NewPayeeThenManualContact) {
@@ -158,9 +180,7 @@
   EXPECT_EQ(l["sent"][0]["amount"], "1.5");
   EXPECT_EQ(l["sent"][0]["mint"], "SOL");
   EXPECT_EQ(l["sent"][0]["at"], book[0].last_sent);
-  // Both contacts files hold the book.
-  EXPECT_EQ(load_contacts(contacts_path()), book);
-  EXPECT_EQ(load_contacts(desk_contacts_path()), book);
+  expect_both_files_hold(book);
 
   // Paying a contact entered by hand makes it trusted and raises its count from 2 to 3, but its
   // source stays "manual".
@@ -194,13 +214,34 @@
   EXPECT_EQ(load_contacts(desk_contacts_path()), on_disk);
 }
 
+// Here neither side knows the other's contact: the caller's book is empty, and the file holds only
+// what another program saved.
+TEST_F(RememberSent, ANewPayeeJoinsTheContactsAnotherProgramAdded) {
+  const Contact shop{"Shop", kOther, false, "manual", 0, ""};
+  ASSERT_TRUE(save_contacts(contacts_path(), std::vector<Contact>{shop}).ok());
+  std::vector<Contact> book;
+  ASSERT_TRUE(remember_sent(book, kPayee, "1", "SOL", {}));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].address, kPayee);
+  const auto on_disk = load_contacts(contacts_path());
+  ASSERT_EQ(on_disk.size(), 2u);
+  // Both entries must be there; their order is not the point.
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), shop), 1);
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), book[0]), 1);
+  expect_both_files_hold(on_disk);
+}
+
 // One more on the largest 32-bit count would wrap to 0, so it stays put. The source "other"
 // becomes "sent", unlike "manual", which is kept.
 TEST_F(RememberSent, SentCountSaturates) {
   std::vector<Contact> book = {Contact{"x", kPayee, true, "other", 4294967295u, "1"}};
+  // Saved first, so that the count in the file is at the limit too when the payment arrives.
+  ASSERT_TRUE(save_contacts(contacts_path(), book).ok());
   ASSERT_TRUE(remember_sent(book, kPayee, "", "SOL", {}));
   EXPECT_EQ(book[0].sent_count, 4294967295u);
   EXPECT_EQ(book[0].source, "sent");
+  EXPECT_EQ(ledger()["sent"][0]["at"], book[0].last_sent);
+  expect_both_files_hold(book);
 }
 
 // 500 entries plus the new one make 501, so a0 is dropped: a1 moves to the front and the payee
@@ -218,7 +259,12 @@
   ASSERT_EQ(after["sent"].size(), 500u);
   EXPECT_EQ(after["sent"][0]["address"], "a1");
   EXPECT_EQ(after["sent"][0]["z"], 1);
+  EXPECT_EQ(after["sent"][498]["address"], "a499");
   EXPECT_EQ(after["sent"][499]["address"], kPayee);
+  // A full ledger loses its oldest entry, but the contact is recorded as after any payment.
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(after["sent"][499]["at"], book[0].last_sent);
+  expect_both_files_hold(book);
   EXPECT_EQ(after["note"], "kept");
   // Free values: keys in sorted order, pretty-printed.
   std::string text = read_text(sent_ledger_path());
@@ -230,29 +276,84 @@
 // Valid JSON without a "sent" list keeps its content and gains no entry, yet the call still
 // succeeds. The comparison is of parsed values, so layout may differ.
 TEST_F(RememberSent, LedgersOfAnotherShapeAreRewrittenUnchanged) {
+  // One book goes through all the payments, as the contacts files do, so the copies stay comparable
+  // and the count tells how many payments reached them.
+  std::vector<Contact> book;
+  std::uint32_t payments = 0;
   for (const char* text : {"[]", "{}", R"({"sent": 5})"}) {
+    SCOPED_TRACE(text);
     write_text(sent_ledger_path(), text);
-    std::vector<Contact> book;
     ASSERT_TRUE(remember_sent(book, kPayee, "", "SOL", {}));
+    ++payments;
     EXPECT_EQ(ledger(), nlohmann::json::parse(text)) << text;
     EXPECT_TRUE(sent_ledger_addresses().empty()) << text;
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].sent_count, payments);
+    expect_both_files_hold(book);
   }
   // Unparsable: a fresh ledger with the one entry.
   write_text(sent_ledger_path(), "{oops");
-  std::vector<Contact> book;
   ASSERT_TRUE(remember_sent(book, kPayee, "", "SOL", {}));
-  EXPECT_EQ(ledger()["sent"].size(), 1u);
+  ++payments;
+  auto fresh = ledger();
+  ASSERT_EQ(fresh["sent"].size(), 1u);
+  EXPECT_EQ(fresh["sent"][0]["address"], kPayee);
+  EXPECT_EQ(fresh["sent"][0]["at"], book[0].last_sent);
+  EXPECT_EQ(book[0].sent_count, payments);
+  expect_both_files_hold(book);
 }
 
 // A directory in the ledger's place makes reading fail. The payment is then missing from the
-// ledger, but the contact must still reach both the book and its file.
+// ledger, but the contact must still reach the book and both contacts files.
 TEST_F(RememberSent, ALedgerThatCannotBeReadIsLeftAlone) {
   fs::create_directories(sent_ledger_path());  // exists, but is no file
   std::vector<Contact> book;
   ASSERT_TRUE(remember_sent(book, kPayee, "", "SOL", {}));
   EXPECT_TRUE(fs::is_directory(sent_ledger_path()));
-  EXPECT_EQ(book.size(), 1u);
-  EXPECT_EQ(load_contacts(contacts_path()).size(), 1u);
+  EXPECT_TRUE(sent_ledger_addresses().empty());
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].address, kPayee);
+  expect_both_files_hold(book);
+}
+
+// update_contacts takes no path either, so its tests need the same temporary home directory.
+using UpdateContacts = RememberSent;
+
+// The desk copy starts out different, so reading it instead of the data copy would show.
+TEST_F(UpdateContacts, ChangesTheDataCopyAndReplacesTheDeskCopy) {
+  const std::vector<Contact> stale = {Contact{"Old", kPayee, false, "sent", 7, "1"}};
+  ASSERT_TRUE(save_contacts(contacts_path(), fixture_book()).ok());
+  ASSERT_TRUE(save_contacts(desk_contacts_path(), stale).ok());
+  std::vector<Contact> seen;
+  auto st = update_contacts([&seen](std::vector<Contact>& contacts) {
+    seen = contacts;
+    for (Contact& c : contacts) c.trusted = true;
+  });
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(seen, fixture_book());
+  auto expected = fixture_book();
+  for (Contact& c : expected) c.trusted = true;
+  expect_both_files_hold(expected);
+}
+
+// A damaged or missing file loads as empty too, so the bytes are compared here.
+TEST_F(UpdateContacts, MayEmptyAReadableBook) {
+  ASSERT_TRUE(save_contacts(contacts_path(), fixture_book()).ok());
+  ASSERT_TRUE(save_contacts(desk_contacts_path(), fixture_book()).ok());
+  ASSERT_TRUE(update_contacts([](std::vector<Contact>& contacts) { contacts.clear(); }).ok());
+  const std::string empty = read_text(fixture("contacts_empty.json"));
+  EXPECT_EQ(read_text(contacts_path()), empty);
+  EXPECT_EQ(read_text(desk_contacts_path()), empty);
+}
+
+// save_contacts refuses only an empty book here; update_contacts must refuse a full one as well.
+TEST_F(UpdateContacts, LeavesAFileWithAnUnreadableEntryAlone) {
+  const std::string text = R"({"contacts": [{"name": "x"}]})";
+  write_text(contacts_path(), text);
+  auto st = update_contacts([](std::vector<Contact>& contacts) { contacts = fixture_book(); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), tarn_core::error::Kind::Io);
+  EXPECT_EQ(read_text(contacts_path()), text);
 }
 
 }  // namespace
